The clip group tests compare the text of the art tree, which shows names and nesting but not which objects are behind them. When a mask is taken off, the table of cases doesn't say whether the original object survives or whether the returned handle is that object or a copy. The cases should state both, and should include a clip group nested in another group. Making a clip group also needs coverage for content in front of the clipping object, inside a group, that is itself a group, or from another layer. Taking apart a freshly made clip group and unmasking a three-child group while copying fails should be checked too.

The table for `RemoveClippingMask` checks two texts per case: the tree of the returned object and the start of the layer. Both are built from names, and a duplicate in this document keeps the name of its source, as the row for "clip" shows with its "c1". A text comparison therefore can't separate an object from a copy of it. That matters because callers hold handles, and a handle to a disposed group is useless even when the tree looks right.

The contract of `RemoveClippingMask` does make this distinction. Art that is not a group comes back as it is, a group with three or more children is unclipped and returned, and a group with two children is replaced by a copy of the remaining child. For "clip3" the present checks expect "clip3(d1 d2)" as the result. An implementation that duplicates the group, disposes of the original and returns the duplicate would satisfy that text and the layer text as well.

I add a `stands` column that says whether the object passed in is still there afterwards. The loop keeps the handle from `Named(c.art)` before the call and compares `Alive(art)` with the column. When the result is not null, `result == art` has to agree with `stands` too. The "trio" row is the reason for the null condition: its result is null although the group survives, so identity has nothing to say there, while the survival check still applies.

With the values filled in, "clip3" gives `Alive(art)` true and `result == art` true, and the duplicating implementation I describe above now fails on both. For "clip" the tree of the result is still "c1", but `Alive(art)` is false and the result is a different object, so both comparisons expect false. Handles are safe to test this way, because the host doesn't free an art object until its document closes, and each case asks before the next one replaces the document.

The table also has no clip group that sits inside another group. All the rows name objects directly on the layer, so a copy placed at the top of the layer rather than where the group stood could go unnoticed in part. The "inner" row covers this: its mask goes, "e1" takes its place, and the layer has to read "pdf(e1) image" at the end. I write out the whole text up to "image", so a copy that escapes from "pdf" changes it.

For making clip groups, the check just above the new test uses "b" as content and "a" as the clipping object, which are neighbours with the clipping object already in front. The result "?!(a* b) tri" would look the same if the function merely wrapped the two in their existing order. Swapping the roles gives "?!(b* a) trio(p1", where the clipping object has to move in front of its content. The other pairs place the group inside "trio", use "trio" itself as content, and bring in "other" from the second layer. With "p3" and "p1", for instance, the layer has to start with "a b trio(?!(p1* p3) p2) clip", because the new group belongs directly above the clipping object.

I use a table there instead of four separate tests, because the pairs differ in nothing but their names and the expected text, and the mask removal test already has that shape. Each pair changes the document, so the loop calls `TearDown` and `SetUp` first, as that test does. It also compares `ParentOf(Named(c.clip))` with the returned handle. Otherwise a function could build the right tree and hand back some other object without being caught.

Two further tests deal with how the operations depend on each other and on the host. One makes `DuplicateArt` fail and unmasks "clip3". No copy is needed when two children remain, so the same handle must come back and read "clip3(d1 d2)". This complements the case just before it, where the failed copy leaves "clip!(c1)". The other passes a group from `CreateClipGroup` to `RemoveClippingMask`, whereas the table rows start from groups that the fixture document already holds. The content "b" must end up at the front of the layer, and both the group and the clipping object "a" must be gone.

I leave the outcome of `CreateClipGroup` under a host failure out of these cases. Its contract promises null but doesn't say what state the art is left in, so a check of the tree there would rest on a guess. The expectations I add follow from the declared contracts and from the text format of the fixture, and the existing comparisons keep their values. The new column needs a value in each existing row, which is why those rows change as well.

@@ -25,25 +25,57 @@
   EXPECT_EQ(Layer().substr(0, 12), "?!(a* b) tri");
 }
 
+TEST_F(ClipGroupsTest, CreateClipGroupStandsWhereTheClippingObjectWas) {
+  struct Case {
+    const char* content;
+    const char* clip;
+    const char* layerStart;
+  };
+  const Case cases[] = {
+      {"a", "b", "?!(b* a) trio(p1"},                 // content in front of the clipping object
+      {"p3", "p1", "a b trio(?!(p1* p3) p2) clip"},   // both inside a group
+      {"trio", "a", "?!(a* trio(p1 p2 p3)) b clip"},  // a group as content
+      {"other", "a", "?!(a* other) b trio"},          // content from another layer
+  };
+  for (const Case& c : cases) {
+    // Making a group changes the document, so each case starts from a fresh one.
+    TearDown();
+    SetUp();
+    const AIArtHandle group = CreateClipGroup(Named(c.content), Named(c.clip));
+    ASSERT_NE(group, nullptr) << c.content;
+    EXPECT_EQ(ParentOf(Named(c.clip)), group) << c.content;
+    EXPECT_EQ(Layer().substr(0, std::string(c.layerStart).size()), c.layerStart) << c.content;
+  }
+}
+
 TEST_F(ClipGroupsTest, RemoveClippingMask) {
   struct Case {
     const char* art;
     const char* result;  // the tree of what is returned; empty for null
     const char* layerStart;
+    bool stands;  // whether the object passed in is still there afterwards
   };
   // A group left with one child is dissolved, while clip3 still has d1 and d2 without its mask and
   // stays a group, no longer marked "!".
   const Case cases[] = {
-      {"a", "a", "a b trio"},                         // not a group: itself
-      {"trio", "", "a b trio(p1 p2 p3) clip"},        // not clipped
-      {"clip", "c1", "a b trio(p1 p2 p3) c1 clip3"},  // two children: a copy where the group was
-      {"clip3", "clip3(d1 d2)", "a b trio(p1 p2 p3) clip!(mask* c1) clip3(d1 d2) pdf"},
+      {"a", "a", "a b trio", true},                          // not a group: itself
+      {"trio", "", "a b trio(p1 p2 p3) clip", true},         // not clipped
+      {"clip", "c1", "a b trio(p1 p2 p3) c1 clip3", false},  // two children: a copy where the group was
+      {"clip3", "clip3(d1 d2)", "a b trio(p1 p2 p3) clip!(mask* c1) clip3(d1 d2) pdf", true},
+      // Inside another group the copy stays in that group.
+      {"inner", "e1", "a b trio(p1 p2 p3) clip!(mask* c1) clip3!(mask3* d1 d2) pdf(e1) image", false},
   };
   for (const Case& c : cases) {
     // Removing a mask changes the document, so each case starts from a fresh one.
     TearDown();
     SetUp();
-    const AIArtHandle result = RemoveClippingMask(Named(c.art));
+    const AIArtHandle art = Named(c.art);
+    const AIArtHandle result = RemoveClippingMask(art);
+    EXPECT_EQ(Alive(art), c.stands) << c.art;
+    // What is returned is the object itself when it stands, else the copy of its content.
+    if (result != nullptr) {
+      EXPECT_EQ(result == art, c.stands) << c.art;
+    }
     EXPECT_EQ(result == nullptr ? "" : Tree(result), c.result) << c.art;
     EXPECT_EQ(Layer().substr(0, std::string(c.layerStart).size()), c.layerStart) << c.art;
   }
@@ -58,6 +90,25 @@
   // The mask is already gone when the copy fails, but the content survives in its group, which is
   // still marked as clipped.
   EXPECT_EQ(Tree(clip), "clip!(c1)");
+}
+
+TEST_F(ClipGroupsTest, RemoveClippingMaskOfThreeChildrenNeedsNoCopy) {
+  Fail("AI Art Suite", "DuplicateArt");
+  const AIArtHandle clip3 = Named("clip3");
+  EXPECT_EQ(RemoveClippingMask(clip3), clip3);
+  EXPECT_EQ(Tree(clip3), "clip3(d1 d2)");
+}
+
+TEST_F(ClipGroupsTest, RemoveClippingMaskTakesApartACreatedGroup) {
+  const AIArtHandle group = CreateClipGroup(Named("b"), Named("a"));
+  ASSERT_NE(group, nullptr);
+  const AIArtHandle content = RemoveClippingMask(group);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(Tree(content), "b");
+  EXPECT_EQ(Layer().substr(0, 6), "b trio");
+  // The clipping object is disposed of as the mask; it doesn't return to the layer.
+  EXPECT_EQ(Named("a"), nullptr);
+  EXPECT_FALSE(Alive(group));
 }
 
 TEST_F(ClipGroupsTest, RemovePDFClippingFreesTheContent) {
